When the movie database server turns a connection away for a passing reason, such as still starting up or having no free connection slot, the user gets only a general refusal, or is even told to check the user name and password. Such a refusal should say that the server takes no connections for the moment, and should count as a server that is away, so that callers can try again later. A missing database should also be explained, with advice to create it, and never be taken for a login problem. Recognising the server's English messages is enough.

After the branch that throws `kServerAwayExplanation`, `throwConnectError` knows two kinds of refusal. If the server's text contains "password", "authentication", "role" or "pg_hba.conf", it is a login refusal. Anything else gets the sentence that the server refused the connection, followed by the server's text, with the default reason `Other`. This loses two situations that the user or the program could act on: a refusal that passes by itself, and a database that has not been created yet.

The passing refusals are the more harmful case, because the word "role" is too broad. Take `FATAL: too many connections for role "reelvista"`. The present check finds "role", so the user reads `kLoginRefusedExplanation` and goes looking for a wrong password, although the login is fine. With `FATAL: the database system is starting up`, no login word matches, so the result is the general sentence with reason `Other`, and a caller cannot tell that waiting a moment would help.

For these cases I want `LibraryError::Reason::ServerAway`. Its declaration describes a server that cannot be reached or was lost, and says that the program works on with what it has and tries again later. That is the right behaviour for a server that is restarting or full. A new enumerator would be more exact, but every caller that handles `ServerAway` would then have to learn it. The message still needs its own sentence, because advice to check the network would mislead when the server has just answered. The new branch therefore throws `kServerBusyExplanation` with the address, then the server's text.

The order of the checks matters. `refusedForNow` has to run before `login` is computed, otherwise the role's connection limit would still end as `LoginRefused`. The same holds for the message that the remaining connection slots are reserved, since some server versions probably go on to mention roles there. I match longer phrases rather than single words: "the database system is starting up", "is shutting down", "is in recovery mode", "is not yet accepting connections", and for capacity "too many clients", "too many connections" and "remaining connection slots are reserved". A plain "not accepting connections" is left out on purpose, because a server can say that about a lasting configuration, where trying again is no help.

For the missing database, `FATAL: database "movies" does not exist` gives the general sentence and the server's text today. I keep that sentence first and put `kNoDatabaseHint` between it and the server's text, so the message only gains a line and the reason stays `Other`. The hint does not repeat the database name: the address may leave it out, while the server's text names it anyway. Creating the database ourselves would be another way, but it needs a second connection and rights the user may not have, so advice is the safer step.

`databaseMissing` uses a regular expression instead of two `contains` calls. A `pg_hba.conf` refusal also quotes a database name, and `role "x" does not exist` shares the ending, so both parts have to belong to the same phrase. This check also runs before `login`. With a database called `roles`, the present lines find "role" and report `LoginRefused`; the new lines report the missing database with reason `Other`. A missing role does not match the expression and still counts as a login refusal.

The limit is language. The phrases are English, as those of the login check are, and a server set to another language gets the classification it gets today. Connection errors probably carry no usable error code through the Qt driver, so the text is what there is to go by.

Tests should pin down the role limit first, since it moves from `LoginRefused` to `ServerAway`: a role with a connection limit of zero on a test server should produce it, provided it is not a superuser. A second test should connect to a database that does not exist and expect reason `Other`, with the hint ahead of the server's text. A wrong password has to remain `LoginRefused`, which guards against phrases that match too much.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -20,6 +21,12 @@
 const QString kServerDriver = QStringLiteral("QPSQL");
 // Seconds the client library waits for a server that does not answer.
 constexpr int kConnectTimeoutSeconds = 5;
+// For a server that answers but takes no connection at the moment.
+const QString kServerBusyExplanation = QStringLiteral(
+    "电影数据库服务器暂时不接受连接（正在启动或关闭，或者连接数已满），请稍后再试。");
+// For a server that does not have the database of the address.
+const QString kNoDatabaseHint = QStringLiteral(
+    "服务器上没有这个数据库：请先创建它（例如用 createdb），电影库的表会自动建好。");
 
 // With a write-ahead log a commit appends only the pages it changed, and the disk is flushed
 // only when the log is copied back into the file; a crash still leaves a consistent library.
@@ -48,6 +55,31 @@
     return name + QStringLiteral("='") + quoted + QLatin1Char('\'');
 }
 
+// Whether the server refused only for the moment: it is starting or stopping, or all its
+// connections are taken. Some of these texts name a role without the login being at fault.
+bool refusedForNow(const QString& text) {
+    return text.contains(QLatin1String("the database system is starting up"),
+                         Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("the database system is shutting down"),
+                         Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("the database system is in recovery mode"),
+                         Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("the database system is not yet accepting connections"),
+                         Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("too many clients"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("too many connections"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("remaining connection slots are reserved"),
+                         Qt::CaseInsensitive);
+}
+
+// Whether the server says that it has no database of the wanted name. A missing role is
+// worded alike, so the name must be that of a database.
+bool databaseMissing(const QString& text) {
+    static const QRegularExpression missing(
+        QStringLiteral("database \"[^\"]*\" does not exist"));
+    return missing.match(text).hasMatch();
+}
+
 // The error of a connection the server refused, or that never reached it. The server's own
 // text follows the explanation; the client library never puts a password in it.
 [[noreturn]] void throwConnectError(const QSqlError& error, const ServerAddress& address) {
@@ -58,6 +90,15 @@
         throw LibraryError(
             kServerAwayExplanation + QStringLiteral("（%1）\n").arg(address.text()) + text,
             LibraryError::Reason::ServerAway);
+    if (refusedForNow(text))
+        throw LibraryError(
+            kServerBusyExplanation + QStringLiteral("（%1）\n").arg(address.text()) + text,
+            LibraryError::Reason::ServerAway);
+    const QString refused =
+        QStringLiteral("电影数据库服务器 %1 拒绝了连接。\n").arg(address.text());
+    // Before the login check: the database's name may contain one of its words.
+    if (databaseMissing(text))
+        throw LibraryError(refused + kNoDatabaseHint + QLatin1Char('\n') + text);
     const bool login = text.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
                        text.contains(QLatin1String("authentication"), Qt::CaseInsensitive) ||
                        text.contains(QLatin1String("role"), Qt::CaseInsensitive) ||
@@ -65,8 +106,7 @@
     if (login)
         throw LibraryError(kLoginRefusedExplanation + QLatin1Char('\n') + text,
                            LibraryError::Reason::LoginRefused);
-    throw LibraryError(QStringLiteral("电影数据库服务器 %1 拒绝了连接。\n").arg(address.text()) +
-                       text);
+    throw LibraryError(refused + text);
 }
 
 }  // namespace
